Small images packed into the shared atlas pages never give their space back. Once an image is destroyed, its blocks stay occupied until the graphics context ends. A game that keeps making and dropping small pictures, such as rendered text, therefore keeps opening new 1024-pixel pages while most of the old ones hold nothing in use.

Let the space of destroyed images be used again by later images of the same sampling family and of a similar height. Anything already queued for drawing must still come out right. When several pages of a family end up completely empty, keep one and give back the graphics memory of the others.

The atlas only ever grows at present. A `Shelf` records how far it is filled in a single `x`, and `allocate` advances that `x` by the block width each time it places something. Nothing moves it back. `Texture::~Texture` deletes `ownTexture` when there is one, but for an image packed into the atlas `ownTexture` is 0, so the destructor does nothing and the blocks stay taken until the pages are cleared with the context.

A mipmapped 20 by 30 picture shows the cost. With 8 pixels of padding on each side and alignment to 8, its block is 40 by 48. A shelf takes 25 such blocks and a page has room for 21 such shelves, which makes 525 blocks. If one picture of that size is made and dropped over and over, the 526th opens a second page, although a single picture is alive. Each page is 4 MB of texels before its mipmaps, and the previous page is never handed back.

The information needed to free a block already exists. A `TextureCell` holds its page's texture name, its texture coordinates and whether it is mipmapped. The coordinates are whole pixels divided by `kPageSize`, and 1024 is a power of two, so a float holds them exactly and multiplying back gives the same integers. For the 20-pixel-wide picture at x 40, `u0` is 48/1024; multiplied back it gives 48, and subtracting the padding gives 40. The width between `u0` and `u1` comes back as 20, and the same rounding turns it into 40 again. That way `Texture` needs no new members and its header stays as it is.

For this to hold, placing and freeing must agree on padding and rounding. `uploadToAtlas` currently works out `pad` and `align` inline, and the two always have the same value. I move that into `cellPadding` and `blockExtent` and use both on each side, so a later change to the padding cannot leave the freeing code returning the wrong number of columns.

On the shelf I replace the single `x` with a sorted list of free spans. A new shelf starts with one span covering the whole page width, and `takeGap` takes columns from the left of the first span that is wide enough. While nothing is freed there is at most one span and it behaves exactly like the old cursor, so images land where they land today. A freed span is merged with the neighbours it touches, so two adjacent 40-pixel blocks become an 80-pixel gap that a wider picture can use.

A simpler route would be to move the cursor back only when the last block on a shelf is freed. That helps only when images die in reverse order of creation, and one long-lived picture at the end of a shelf would block everything before it. Repacking the live cells into fresh pages would pack tighter, but it would mean rewriting the coordinates of textures that other code may have just read, and copying texels on the card. Free spans solve the growth without moving anything that is alive.

The real hazard is timing. An image can be drawn and destroyed within one frame, while its quads may still be waiting in a sprite batch that only names the page texture. If the next upload went into that block straight away, the waiting quads would probably be drawn with the new picture's texels. A freed block therefore must not be reusable at once.

I hold freed blocks in two lists. The destructor adds to `freedThisFrame`. Each call to `releaseIdleTextures`, which the renderer makes once per frame, returns the blocks in `freedLastFrame` to their shelves and then moves the newer list into its place. A block thus waits for two calls, so at least one full frame passes between its release and its reuse. That holds wherever in the frame the call falls relative to the flush of the batches. I rotate lists rather than compare frame numbers because the argument is `framesPresented + 1`, and I would rather not depend on how that count behaves when a new window opens.

Take the 20 by 30 picture replaced once per frame, starting on an empty page. Under the present lines the blocks go to x 0, 40, 80, 120 and onwards until the shelf is full. Under the new lines the first three go to 0, 40 and 80. The block at 0, dropped during the second frame, is free again after the call that ends the third, so the fourth picture takes x 0. The family settles at three blocks instead of filling page after page.

The height rule stays: a shelf takes blocks up to its own height and not much lower ones, meaning at least three quarters of it. To keep old shelf heights from fixing a page's layout for good, empty shelves at the bottom are removed and `nextY` moves back up to them. A page whose last block goes away ends up with no shelves at all and can take any height again.

Once a page can become empty, its texture can be given back. Deleting every empty page would be wasteful, though, because a family that hovers around one page boundary would create and clear a 4 MB texture again and again. `dropSparePages` keeps the first empty page of each sampling family and deletes the rest. A page with blocks still waiting in either list is not empty, since those columns have not returned to their shelf, so no waiting block can refer to a deleted page.

The size check in `allocate` moves to the top. Today it comes after the search through existing pages, which is harmless for cells that fit, but `openShelf` relies on the block being no wider than the page. The outcome for blocks that fit does not change.

Context changes need care because texture names can be handed out again by a new context. The destructor keeps its existing conditions, a live context and a matching generation, and only then deletes the own texture or retires the cells. Both lists are cleared wherever `pages` is cleared, at the start and at the end of a context, so a stale block can never be returned to a new page that happens to carry the same name. An `Image` can be copied and copies share their `Texture`, so freeing in the texture's destructor rather than the image's waits for the last holder.

A test needs a live context. It should draw a small picture, drop it, and check that a new picture of the same size does not get the same `u0` and `v0` in that frame, but does get them after two calls to `releaseIdleTextures`. It should also free two neighbouring blocks and place one picture of their joint width, and replace a picture for well over 525 frames while checking that `glTexture` stays the same. I still have to check that nothing keeps a bare `TextureCell` for longer than a frame after its image is gone; that is probably not the case, as the cells belong to the `Texture`.

@@ -28,11 +28,29 @@
 int maxTextureSize = 0;
 unsigned white = 0;
 
+// A run of columns of a shelf.
+struct Span {
+    int x = 0;
+    int w = 0;
+};
+
 struct Shelf {
     int y = 0;
     int height = 0;
+    std::vector<Span> gaps;  // the free columns, left to right, merged where they touch
+};
+
+// The block of a cell whose texture is gone. Sprites already queued may still
+// draw from it, so it waits a whole frame before its place is used again.
+struct FreedBlock {
+    unsigned tex = 0;
     int x = 0;
+    int y = 0;
+    int w = 0;
 };
+
+std::vector<FreedBlock> freedThisFrame;
+std::vector<FreedBlock> freedLastFrame;
 
 struct AtlasPage {
     unsigned tex = 0;
@@ -101,51 +119,152 @@
     return &pages.back();
 }
 
-// Finds room for a block on a shelf of a page of the family; a new shelf or
-// a new page when none has room.
+// Takes w columns from the first gap of the shelf that is wide enough.
+bool takeGap(Shelf& s, int w, int& x) {
+    for (size_t i = 0; i < s.gaps.size(); ++i) {
+        Span& gap = s.gaps[i];
+        if (gap.w < w) continue;
+        x = gap.x;
+        gap.x += w;
+        gap.w -= w;
+        if (gap.w == 0) s.gaps.erase(s.gaps.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Opens a shelf of height h below the others and places its first block.
+void openShelf(AtlasPage& p, int w, int h, int& x, int& y) {
+    Shelf s;
+    s.y = p.nextY;
+    s.height = h;
+    s.gaps.push_back(Span{0, kPageSize});
+    takeGap(s, w, x);
+    y = s.y;
+    p.shelves.push_back(s);
+    p.nextY += h;
+}
+
+// Finds room for a block on a shelf of a page of the family, given-back
+// places included; a new shelf or a new page when none has room.
 bool allocate(int key, int w, int h, AtlasPage*& page, int& x, int& y) {
+    if (w > kPageSize || h > kPageSize) return false;
     for (AtlasPage& p : pages) {
         if (p.samplingKey != key) continue;
         for (Shelf& s : p.shelves) {
             // A shelf takes blocks up to its height, not much lower ones, so
             // space is not wasted on tall shelves.
-            if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kPageSize) {
+            if (h <= s.height && h * 4 >= s.height * 3 && takeGap(s, w, x)) {
                 page = &p;
-                x = s.x;
                 y = s.y;
-                s.x += w;
                 return true;
             }
         }
         if (p.nextY + h <= kPageSize) {
-            p.shelves.push_back(Shelf{p.nextY, h, w});
             page = &p;
-            x = 0;
-            y = p.nextY;
-            p.nextY += h;
+            openShelf(p, w, h, x, y);
             return true;
         }
     }
-    if (w > kPageSize || h > kPageSize) return false;
     page = newPage(key);
-    page->shelves.push_back(Shelf{0, h, w});
-    page->nextY = h;
-    x = 0;
-    y = 0;
+    openShelf(*page, w, h, x, y);
     return true;
 }
 
 int alignUp(int v, int a) { return (v + a - 1) / a * a; }
+
+// Padding on each side of an atlas cell; blocks are aligned to it as well.
+int cellPadding(bool mips) { return mips ? kMipPadding : 1; }
+
+// Width or height of the padded block that holds a cell of the given size.
+int blockExtent(int cellSize, bool mips) {
+    int pad = cellPadding(mips);
+    return alignUp(cellSize + 2 * pad, pad);
+}
+
+// Notes the blocks of an atlas texture that goes away. The page size is a
+// power of two, so the texture coordinates give back the exact pixels.
+void retireCells(const Texture& tex) {
+    for (const TextureCell& cell : tex.cells) {
+        if (cell.glTexture == 0) continue;
+        int pad = cellPadding(cell.mipmapped);
+        int cw = static_cast<int>((cell.u1 - cell.u0) * kPageSize);
+        FreedBlock b;
+        b.tex = cell.glTexture;
+        b.x = static_cast<int>(cell.u0 * kPageSize) - pad;
+        b.y = static_cast<int>(cell.v0 * kPageSize) - pad;
+        b.w = blockExtent(cw, cell.mipmapped);
+        freedThisFrame.push_back(b);
+    }
+}
+
+// Puts a block's columns back among the gaps of its shelf, joined with the
+// gaps they touch.
+void returnToShelf(Shelf& s, const FreedBlock& b) {
+    std::vector<Span>& gaps = s.gaps;
+    size_t i = 0;
+    while (i < gaps.size() && gaps[i].x < b.x) ++i;
+    gaps.insert(gaps.begin() + i, Span{b.x, b.w});
+    if (i + 1 < gaps.size() && gaps[i].x + gaps[i].w == gaps[i + 1].x) {
+        gaps[i].w += gaps[i + 1].w;
+        gaps.erase(gaps.begin() + i + 1);
+    }
+    if (i > 0 && gaps[i - 1].x + gaps[i - 1].w == gaps[i].x) {
+        gaps[i - 1].w += gaps[i].w;
+        gaps.erase(gaps.begin() + i);
+    }
+}
+
+bool emptyShelf(const Shelf& s) { return s.gaps.size() == 1 && s.gaps[0].w == kPageSize; }
+
+void reclaimBlock(const FreedBlock& b) {
+    for (AtlasPage& p : pages) {
+        if (p.tex != b.tex) continue;
+        for (Shelf& s : p.shelves) {
+            if (s.y == b.y) returnToShelf(s, b);
+        }
+        // Empty shelves at the bottom go, so their rows take any height again.
+        while (!p.shelves.empty() && emptyShelf(p.shelves.back())) {
+            p.nextY = p.shelves.back().y;
+            p.shelves.pop_back();
+        }
+        return;
+    }
+}
+
+// Deletes empty pages but the first of each family, which is kept so that a
+// family at the edge of a page does not make and delete one over and over.
+void dropSparePages() {
+    for (size_t i = 0; i < pages.size();) {
+        const AtlasPage& p = pages[i];
+        bool spare = p.shelves.empty() && std::any_of(pages.begin(), pages.begin() + i, [&](const AtlasPage& q) {
+                         return q.shelves.empty() && q.samplingKey == p.samplingKey;
+                     });
+        if (!spare) {
+            ++i;
+            continue;
+        }
+        gl::DeleteTextures(1, &p.tex);
+        pages.erase(pages.begin() + i);
+    }
+}
+
+// Once per frame: blocks that have waited a whole frame become free.
+void reclaimFreedBlocks() {
+    for (const FreedBlock& b : freedLastFrame) reclaimBlock(b);
+    freedLastFrame.clear();
+    freedLastFrame.swap(freedThisFrame);
+    dropSparePages();
+}
 
 // Whether every pixel of a frame is fully opaque (such a frame drawn at full
 // alpha needs no blending); read from the pixels about to be uploaded.
 bool uploadToAtlas(Image& img, Texture& tex) {
     int key = samplingKey(img.flags());
-    int pad = mipmapped(key) ? kMipPadding : 1;
-    int align = mipmapped(key) ? kMipPadding : 1;
+    int pad = cellPadding(mipmapped(key));
     int cw = img.width(), ch = img.height();
-    int blockW = alignUp(cw + 2 * pad, align);
-    int blockH = alignUp(ch + 2 * pad, align);
+    int blockW = blockExtent(cw, mipmapped(key));
+    int blockH = blockExtent(ch, mipmapped(key));
     tex.cells.resize(static_cast<size_t>(img.frameCount()));
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int f = 0; f < img.frameCount(); ++f) {
@@ -253,6 +372,7 @@
 
 void releaseIdleTextures(long long frame) {
     currentFrame = frame;
+    reclaimFreedBlocks();
     for (size_t i = 0; i < ownTextured.size();) {
         Image* img = ownTextured[i];
         if (img->texture && frame - img->texture->lastDrawn <= kIdleFrames) {
@@ -291,6 +411,8 @@
     ++contextGeneration;
     contextLive = true;
     pages.clear();
+    freedThisFrame.clear();
+    freedLastFrame.clear();
     GLint maxSize = 0;
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     maxTextureSize = maxSize > 0 ? maxSize : 2048;
@@ -305,6 +427,8 @@
     if (!contextLive) return;
     for (AtlasPage& p : pages) gl::DeleteTextures(1, &p.tex);
     pages.clear();
+    freedThisFrame.clear();
+    freedLastFrame.clear();
     gl::DeleteTextures(1, &white);
     white = 0;
     contextLive = false;
@@ -313,8 +437,11 @@
 }  // namespace detail
 
 Texture::~Texture() {
-    if (ownTexture != 0 && detail::contextLive && generation == detail::contextGeneration) {
+    if (!detail::contextLive || generation != detail::contextGeneration) return;
+    if (ownTexture != 0) {
         gl::DeleteTextures(1, &ownTexture);
+    } else {
+        detail::retireCells(*this);
     }
 }
 
